Several SENDEMAIL script tests fail without saying what is wrong. A wrong recipient among the 1200 sent through the SMTP sink prints both lists whole, and a wrong one among the 100000 in the dry-run header prints only two equal numbers. A message that python's email parser does not answer for is reported as a bare false, and a debug file without a header end or an envelope without a recipient list goes unnoticed until something later breaks. These failures should name the first difference or the missing piece briefly, with the checks as strict as today.

These tests compare what a script sent with what arrived, and the comparisons themselves are right. What is weak is the report when one of them fails. The large tests exist to catch one recipient lost, doubled or moved among many, so the useful output is which recipient is wrong, and that is what the present assertions do not give.

The test of many recipients builds an `envelope` array of 600 to, 300 cc and 300 bcc addresses and compares it with `EXPECT_EQ` against `received->envelope["rcpt_tos"]`. Suppose the seventeenth address is lost on the way. GoogleTest then prints an array of 1199 addresses and one of 1200, and the reader has to find the gap by eye. The `to` and `cc` texts have the same trouble, since each is one long line.

The test of the recipient bound has the opposite fault. It searches the unfolded header for the whole expected To and Cc fields and asserts that the result is not `std::string::npos`. When any of the 60000 or 40000 addresses is wrong, the search returns `npos`, and the failure shows `npos` against `npos`. It does not even tell whether the To or the Cc field is at fault.

That same test also cuts the header with `header.erase(header.find("\r\n\r\n") + 2)`. If the debug file holds no empty line, `find` gives `npos`, the sum wraps round to 1, and all but the first character is erased, so the later search fails for a misleading reason. If the file is empty or missing, `erase(1)` on an empty string throws `std::out_of_range`. Either way the real fault, a header that never ends, is not mentioned.

The envelope lookup has a similar hole. `received` is a const optional, so `received->envelope["rcpt_tos"]` uses the const `operator[]` of `nlohmann::json`, which requires the key to exist. A stored envelope without that key would trip the library's assertion or be undefined behaviour, instead of producing an ordinary test failure. The sink probably always writes the key, but a test should not rest on that when a lookup with `find` costs so little.

Finally, each use of `mail_test::python_parse` is followed by a plain `ASSERT_TRUE`. That function gives no value when python3 or its email package is missing, and the output then says only that the optional is false. Somebody running the tests on a new machine would first suspect the mail code. The likely cause belongs in the message, together with the start of the text that was handed over.

I put the reporting into the `SendEmailVm` fixture, because the same three kinds of comparison recur in its tests. `read_back` is a non-static member since it needs `folder`, and the others are static. The comparisons return `::testing::AssertionResult`, so they go inside `EXPECT_TRUE` and the failure keeps the line number of the test that made the check. Calling `EXPECT_EQ` inside a helper would report the helper's line instead, and streaming an extra message onto the present `EXPECT_EQ` would still leave both full lists in the output.

`recipients_are` looks the key up with `find`, reports an envelope without an array there, and then requires the two arrays to be equal as before. Only on inequality does it walk both to the first differing position. With `t17` lost, the new message is: recipient 17 is "t18@example.org", expected "t17@example.org" (1199 recipients, expected 1200). If the received list simply stops early, the position lies past its end and the text says `none` for that side, so the helper never indexes beyond either array.

`same_text` does the same for strings. It gives the first differing byte, counted from 0, both lengths, and up to 80 bytes of each text starting at most 40 bytes before the difference. For the lost `t17` the To text differs at byte 265: nine addresses of 14 bytes and seven of 15, each followed by a two-byte separator, take 263 bytes, and the digits 7 and 8 differ two bytes later. The start of the piece never passes the end of the shorter text, so `substr` is safe even when one text is a prefix of the other. `PrintToString` escapes line ends, which matters because a header piece may contain them.

`header_is` puts a lookup in front of `same_text`. The parser's result holds null for an absent header, and asking null for a string would throw, so a field that is missing or is no string gets a message of its own. I use it where the expected values are long: the test of many recipients and the one of addresses close to a thousand bytes. The short `to` and `cc` comparisons elsewhere already read well when they fail, so I leave them as plain `EXPECT_EQ`.

For the bound test I keep comparing To and Cc as one piece, including the line end after Cc, since that also pins that the two fields are adjacent and that nothing follows the last address. I find where the To field starts, take as many bytes as are expected and pass both to `same_text`. If `r3` were missing, the report would point at byte 44, where the expected text has 3 and the header has 4. Without any To field the comparison starts at byte 0 of the header; it cannot succeed there, because the expected text itself contains the To field, and the output shows what the header begins with.

The check for the end of the header is an `ASSERT_NE`, because cutting at `npos` has no meaning and everything read from the header depends on it. An empty debug file then fails with a message that mentions 0 bytes. The comparison of the fields stays an `EXPECT`, so the refusal of one recipient too many is still tried in the same run when an address is wrong.

Without an answer from the parser, `read_back` records a failure and returns an empty optional, and the existing `ASSERT_TRUE` still stops the test. I considered skipping when python3 is missing, but that would turn a failure of today into a pass, which loosens the test. While there, the attachment count of the debug message gets the same `dump()` of the parts that the count of the sent message has, since a bare 3 against 4 does not say which file is gone.

None of this alters what the scripts send or which values are expected, so a program that passes now should pass afterwards. The helpers need no tests of their own, as each comparison succeeds only on full equality and the rest is text for a failure. Worth checking by hand is a deliberately wrong expectation in each large test, to see that the message is short and points at the right address.

@@ -42,6 +42,62 @@
            " m[\"server.user\"] = " + quoted(sink.get("SMTP_USER")) + ";\n" +
            " m[\"server.password\"] = " + quoted(sink.get("SMTP_PASSWORD")) + ";\n" +
            " m[\"server.useSSL\"] = \"No\";\n";
+  }
+
+  // The message as python's email parser reads it. When the parser gives no answer, the
+  // test fails with the likely cause and the beginning of the message, and the result
+  // is nullopt.
+  std::optional<nlohmann::json> read_back(const std::string& message) {
+    std::optional<nlohmann::json> parsed = mail_test::python_parse(message, folder);
+    if (!parsed)
+      ADD_FAILURE() << "no answer from python's email parser (python3 or its email package missing?) for "
+                    << message.size() << " bytes that begin " << ::testing::PrintToString(message.substr(0, 200));
+    return parsed;
+  }
+
+  // Whether two long texts are equal. When not, the failure names the first byte that
+  // differs (counted from 0) and shows a short piece of both texts around it, not all
+  // they hold.
+  static ::testing::AssertionResult same_text(const std::string& actual, const std::string& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+    const size_t from = at < 40 ? 0 : at - 40;
+    return ::testing::AssertionFailure()
+           << "first difference at byte " << at << " (" << actual.size() << " bytes, expected " << expected.size()
+           << "); from byte " << from << ":\n    actual: " << ::testing::PrintToString(actual.substr(from, 80))
+           << "\n  expected: " << ::testing::PrintToString(expected.substr(from, 80));
+  }
+
+  // Whether `field` ("from", "to", "cc") of a message read back is `expected`, told as
+  // same_text does; a message without that header is named as such.
+  static ::testing::AssertionResult header_is(const nlohmann::json& parsed, const char* field,
+                                              const std::string& expected) {
+    const auto found = parsed.find(field);
+    if (found == parsed.end() || !found->is_string())
+      return ::testing::AssertionFailure() << "the message has no header \"" << field << "\"";
+    return same_text(found->get_ref<const std::string&>(), expected);
+  }
+
+  // Whether the envelope the sink stored names exactly the `expected` recipients, in
+  // order. When not, the failure names the first one that differs; an envelope without
+  // a recipient list is shown instead of being read.
+  static ::testing::AssertionResult recipients_are(const mail_test::SmtpSink::Received& received,
+                                                   const nlohmann::json& expected) {
+    const auto found = received.envelope.find("rcpt_tos");
+    if (found == received.envelope.end() || !found->is_array())
+      return ::testing::AssertionFailure()
+             << "no recipient list in the envelope: " << received.envelope.dump().substr(0, 200);
+    const nlohmann::json& actual = *found;
+    if (actual == expected) return ::testing::AssertionSuccess();
+    size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+    const auto shown = [at](const nlohmann::json& list) {
+      return at < list.size() ? list[at].dump() : std::string("none");
+    };
+    return ::testing::AssertionFailure()
+           << "recipient " << at + 1 << " is " << shown(actual) << ", expected " << shown(expected) << " ("
+           << actual.size() << " recipients, expected " << expected.size() << ")";
   }
 
   mail_test::ScratchFolder folder;
@@ -105,9 +161,9 @@
   ASSERT_EQ(outcome(script + " return send_email(m);"), "text:OK");
   const std::optional<mail_test::SmtpSink::Received> received = sink->find(token);
   ASSERT_TRUE(received) << "nothing arrived for " << token;
-  EXPECT_EQ(received->envelope["rcpt_tos"],
-            nlohmann::json::array({"anna@example.com", "bob@example.com", "john@example.com", "jane@example.com"}));
-  const std::optional<nlohmann::json> parsed = mail_test::python_parse(received->data, folder);
+  EXPECT_TRUE(recipients_are(*received, nlohmann::json::array({"anna@example.com", "bob@example.com",
+                                                               "john@example.com", "jane@example.com"})));
+  const std::optional<nlohmann::json> parsed = read_back(received->data);
   ASSERT_TRUE(parsed);
   EXPECT_EQ((*parsed)["to"], "\"M\xC3\xBCller, Anna\" <anna@example.com>, bob@example.com");
   EXPECT_EQ((*parsed)["cc"], "\"Smith, John\" <john@example.com>, \"Doe, Jane\" <jane@example.com>");
@@ -121,11 +177,12 @@
   const std::string listed = script + " m[\"attachments\"] = \"\\\"" + april + "\\\", \\\"" + march +
                              "\\\"\";\n m[\"debugg\"] = " + quoted(file) + ";\n";
   ASSERT_EQ(outcome(listed + " return send_email(m);"), "text:OK");
-  const std::optional<nlohmann::json> debug = mail_test::python_parse(mail_test::read_file(file), folder);
+  const std::optional<nlohmann::json> debug = read_back(mail_test::read_file(file));
   ASSERT_TRUE(debug);
-  ASSERT_EQ((*debug)["parts"].size(), 4u);
-  EXPECT_EQ((*debug)["parts"][2]["filename"], "April, 2024.txt");
-  EXPECT_EQ((*debug)["parts"][3]["filename"], "March, 2024.pdf");
+  const nlohmann::json& debug_parts = (*debug)["parts"];
+  ASSERT_EQ(debug_parts.size(), 4u) << debug_parts.dump();
+  EXPECT_EQ(debug_parts[2]["filename"], "April, 2024.txt");
+  EXPECT_EQ(debug_parts[3]["filename"], "March, 2024.pdf");
   EXPECT_EQ(outcome(script + " m[\"attachments\"] = " + quoted(march) + ";\n return send_email(m);"),
             "error:Cannot open file: " + (folder.path() / "March").string());
 }
@@ -167,7 +224,7 @@
       continue;
     }
     ASSERT_EQ(result, "text:OK");
-    const std::optional<nlohmann::json> parsed = mail_test::python_parse(mail_test::read_file(file), folder);
+    const std::optional<nlohmann::json> parsed = read_back(mail_test::read_file(file));
     ASSERT_TRUE(parsed);
     EXPECT_EQ((*parsed)[l.key], l.header);
   }
@@ -201,10 +258,10 @@
   ASSERT_EQ(outcome(script + " return send_email(m);"), "text:OK");
   const std::optional<mail_test::SmtpSink::Received> received = sink->find(token);
   ASSERT_TRUE(received) << "nothing arrived for " << token;
-  EXPECT_EQ(received->envelope["rcpt_tos"],
-            nlohmann::json::array({"a@example.org", "b@example.org", "jane@example.org", "c@example.org",
-                                   "hidden@example.org", "also.hidden@example.org"}));
-  const std::optional<nlohmann::json> parsed = mail_test::python_parse(received->data, folder);
+  EXPECT_TRUE(recipients_are(*received, nlohmann::json::array({"a@example.org", "b@example.org", "jane@example.org",
+                                                               "c@example.org", "hidden@example.org",
+                                                               "also.hidden@example.org"})));
+  const std::optional<nlohmann::json> parsed = read_back(received->data);
   ASSERT_TRUE(parsed);
   EXPECT_EQ((*parsed)["to"], "a@example.org, b@example.org");
   EXPECT_EQ((*parsed)["cc"], "\"Doe; Jane\" <jane@example.org>, c@example.org");
@@ -225,7 +282,10 @@
       " m[\"server.password\"] = \"p\";\n m[\"debugg\"] = " + quoted(file) + ";\n";
   ASSERT_EQ(outcome(script + " return send_email(m);"), "text:OK");
   std::string header = mail_test::read_file(file);
-  header.erase(header.find("\r\n\r\n") + 2);
+  const size_t header_end = header.find("\r\n\r\n");
+  ASSERT_NE(header_end, std::string::npos)
+      << "no empty line ends the header in the debug file of " << header.size() << " bytes";
+  header.erase(header_end + 2);
   std::string unfolded;  // continuation lines joined to their field, the fold a blank
   for (size_t i = 0; i < header.size(); ++i) {
     if (header.compare(i, 3, "\r\n\t") == 0) {
@@ -239,7 +299,10 @@
   for (int i = 1; i <= 60000; ++i) fields.append(i > 1 ? ", <r" : "<r").append(std::to_string(i)).append("@example.org>");
   fields += "\r\nCc: ";
   for (int i = 1; i <= 40000; ++i) fields.append(i > 1 ? ", <c" : "<c").append(std::to_string(i)).append("@example.org>");
-  EXPECT_NE(unfolded.find(fields + "\r\n"), std::string::npos);
+  fields += "\r\n";
+  // Without a To field the header is compared from its start, which shows what it holds.
+  const size_t to_field = unfolded.find("\r\nTo: ");
+  EXPECT_TRUE(same_text(unfolded.substr(to_field == std::string::npos ? 0 : to_field, fields.size()), fields));
 
   std::filesystem::remove(file);
   EXPECT_EQ(outcome(script + " m[\"bcc\"] = \"one.more@example.org\";\n return send_email(m);"),
@@ -276,11 +339,11 @@
     cc.append(i > 1 ? ", C " : "C ").append(std::to_string(i)).append(" <").append(at('c', i)).append(">");
   }
   for (int i = 1; i <= 300; ++i) envelope.push_back(at('b', i));
-  EXPECT_EQ(received->envelope["rcpt_tos"], envelope);
-  const std::optional<nlohmann::json> parsed = mail_test::python_parse(received->data, folder);
+  EXPECT_TRUE(recipients_are(*received, envelope));
+  const std::optional<nlohmann::json> parsed = read_back(received->data);
   ASSERT_TRUE(parsed);
-  EXPECT_EQ((*parsed)["to"], to);
-  EXPECT_EQ((*parsed)["cc"], cc);
+  EXPECT_TRUE(header_is(*parsed, "to", to));
+  EXPECT_TRUE(header_is(*parsed, "cc", cc));
 }
 
 // Long addresses through the SMTP sink, which refuses an over-long message line as
@@ -311,13 +374,13 @@
             "text:OK");
   const std::optional<mail_test::SmtpSink::Received> received = sink->find(token);
   ASSERT_TRUE(received) << "nothing arrived for " << token;
-  EXPECT_EQ(received->envelope["rcpt_tos"],
-            nlohmann::json::array({address('t', 975), "b@example.org", address('c', 984)}));
-  const std::optional<nlohmann::json> parsed = mail_test::python_parse(received->data, folder);
+  EXPECT_TRUE(recipients_are(*received,
+                             nlohmann::json::array({address('t', 975), "b@example.org", address('c', 984)})));
+  const std::optional<nlohmann::json> parsed = read_back(received->data);
   ASSERT_TRUE(parsed);
-  EXPECT_EQ((*parsed)["from"], from);
-  EXPECT_EQ((*parsed)["to"], to);
-  EXPECT_EQ((*parsed)["cc"], "\"Doe, Jane\" <" + address('c', 984) + ">");
+  EXPECT_TRUE(header_is(*parsed, "from", from));
+  EXPECT_TRUE(header_is(*parsed, "to", to));
+  EXPECT_TRUE(header_is(*parsed, "cc", "\"Doe, Jane\" <" + address('c', 984) + ">"));
   // Sent one after the other: had the refused message been sent, it would be there.
   EXPECT_FALSE(sink->find(refused, std::chrono::milliseconds(0)));
 }
